When an import goes wrong, the messages leave out what the user needs to put it right. A folder given with -d that cannot be made is refused without the system's reason. A target that is itself a folder gets the advice to use --yes, which is no remedy. An import that fails after writing some of its files just says "not imported", so those files go unmentioned. In a batch, the failures are scattered among the other lines. Please make these messages say what happened, including when a target cannot be checked. Exit codes and success lines should stay as they are.

The command talks to its user only through standard error, so a failure is as useful as the line that describes it. Several failure paths know more than they say. The facts are already in local variables or in the `ImportResult`, and they are dropped before the message is formed. I want to pass them on without changing what gets imported or which exit status comes back.

The clearest loss is in `RunImport`. It calls `create_directories` with `error` and then hands the same `error` to `is_directory`, which overwrites it. Even without the overwriting, the message never uses the code. Take `-d /data/out` where `/data` exists but is not writable. Today the user reads that `/data/out` is no folder and cannot be made one, and has to guess between permissions, a full disk and a plain file of that name.

I give the two calls an error code each and prefer the one from `create_directories`, because that is the cause. The later check would mostly report only that no such folder exists. With the same arguments the message then ends in the system's text, which on a POSIX platform is normally ": Permission denied". If creation reports no error but the check still fails, the check's own code is used. If neither has one, the message reads exactly as it does now. A small helper, `ReasonOf`, returns either the colon and the text or an empty string, so no message can end in a bare colon or in "Success".

The next gap is the existence test in `ChooseSaveFile`. The `exists` overload with an error code returns false both when nothing is there and when the system cannot tell, for instance because a directory on the way may not be searched. The code goes on in both cases and ignores `error`. I keep going on, because refusing there would change behaviour, and `WriteImportedFile` shows its own message when it fails. But I print a warning with the reason, so that the later message has its context. An ordinary missing target clears the code, so a normal import stays quiet.

The same test gives wrong advice when the target is a folder. Somebody who types `-o results` and means `-d results` is told that `results` exists and that `--yes` replaces it. Following that advice leads to a second failure, since a finished file cannot be put in the place of a directory. I test for a folder before the `--yes` question and answer that it is never replaced, naming both -o and -d as ways out. This also applies when `--yes` was given. In that case the refusal comes before the write instead of out of it, and the input still counts as failed.

In `ImportOne` the problem is the bare "not imported". `ImportResult` documents `Imported` as true when every file was written, and `Written` as the raw data files written, in order. A foreign file with many ranges becomes one file per range, so a disk that fills up halfway can leave `Imported` false and `Written` non-empty. Suppose `scan.raw` fails after three range files. Today its line is `scan.raw: not imported`, which suggests that nothing happened. With the change it is `scan.raw: not imported; written before the failure: 3 files, scan.001 to scan.003`.

I considered deleting those files instead, but that is a decision about data, not about diagnostics, and some of them may have taken the place of older files. Naming them leaves the choice to the user. The wording says that they were written before the failure, which is exactly what `Written` promises, and claims nothing more. When `Written` is empty the line remains plain "not imported".

The success line already has the wording I need for a list of files: the path alone for one file, otherwise the count with the first and last path. I move that into `FilesText` and use it for both outcomes, rather than writing the same branch twice. A single result still gives "imported into" and its path, and several still give the count and the two ends, so scripts that read the success lines see the same text. `FilesText` needs at least one file. The failure path checks that first, and the success path relies on it just as the present `front()` call does.

The last gap concerns batches. `RunImport` only counts failures and turns the count into 0 or 1. With forty inputs and two failures, the exit status says that something failed, and the user has to search the output for which. I collect the failed inputs instead of counting them and name them in one closing line. For inputs `a.udf`, `b.txt` and `c.udf`, where only `b.txt` fails, that line is `error: 1 of 3 inputs not imported: b.txt`. The return value is still 1.

I print that line only when there was more than one input and at least one failed. A single failed input has just had its own line, so repeating it would be noise. A batch without failures needs no reminder either, and its output stays as it is. A full tally after every batch would also be possible, but it would add a line to runs where nothing needs attention.

Two descriptions promise one line per input: the comment at the top and the help text of the command. Both have to mention the closing line, and the comment should also say that a failed import names the files it wrote. All the old message texts remain as the beginning of the new ones, apart from the folder case, where the old advice was the fault. A script that looks for "not imported" at the start of a status therefore still finds it.

Tests should pin down the folder target with and without `--yes`, expecting a refusal that does not mention `--yes` and exit status 1. A -d path that runs through a plain file should give the old sentence followed by a non-empty reason, without fixing the system's wording. A batch with one unsupported extension should end in the closing line and return 1, while the same file alone should not produce it. The partly written split is harder to provoke, and probably needs a folder already standing in the place of one of the range files.

@@ -1,8 +1,9 @@
 // keltor-cli import FOREIGN... [-o OUT.raw | -d DIR] [--yes]: Philips UDF (.udf) and Siemens RAW
 // (.raw, .rat) files become raw data files, as File, Import makes them. Each input gets one line on
-// standard error saying what became of it; the exit status is 1 when any input failed, the others
-// still being imported. An import never writes over its own input, and an existing output is
-// replaced only with --yes.
+// standard error saying what became of it, with the files a failed import wrote before it stopped;
+// when any of several inputs failed, a last line names those. The exit status is 1 when any input
+// failed, the others still being imported. An import never writes over its own input, and an
+// existing output is replaced only with --yes.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,16 @@
   std::fprintf(stderr, "%s: %s\n", Shown(input).c_str(), what.c_str());
 }
 
+// The system's reason as the end of a message; empty when there is no error to tell.
+std::string ReasonOf(const std::error_code& error) { return error ? ": " + error.message() : std::string(); }
+
+// The files of one import (at least one) as its line names them: the path of a single file, else
+// the count with the first and the last path.
+std::string FilesText(const std::vector<std::string>& files) {
+  if (files.size() == 1) return Shown(files.front());
+  return std::to_string(files.size()) + " files, " + Shown(files.front()) + " to " + Shown(files.back());
+}
+
 // The target "dialog" of an import of up to eight ranges (a split import names its files itself):
 // it never answers with the input itself, nor with an existing file unless --yes was given.
 class ImportCliUi : public CliWorkbenchUi {
@@ -64,7 +75,19 @@
       }
     }
     std::error_code error;
-    if (std::filesystem::exists(*target, error) && !yes_) {
+    const bool exists = std::filesystem::exists(*target, error);
+    if (error) {
+      // No refusal: when the target cannot be written either, the import says so itself.
+      std::fprintf(stderr, "warning: cannot tell whether %s exists%s\n", Shown(*target).c_str(),
+                   ReasonOf(error).c_str());
+    }
+    if (exists && std::filesystem::is_directory(*target, error)) {
+      std::fprintf(stderr,
+                   "error: %s is a folder and is never replaced; name another file with -o or a folder with -d\n",
+                   Shown(*target).c_str());
+      return std::nullopt;
+    }
+    if (exists && !yes_) {
       std::fprintf(stderr, "error: %s exists; --yes replaces it\n", Shown(*target).c_str());
       return std::nullopt;
     }
@@ -98,15 +121,13 @@
   workbench.OnExit();
   written.insert(written.end(), result.Written.begin(), result.Written.end());
   if (!result.Imported) {
-    Report(input, "not imported");
+    // A split import can fail after its first files; the user has to know about those.
+    std::string what = "not imported";
+    if (!result.Written.empty()) what += "; written before the failure: " + FilesText(result.Written);
+    Report(input, what);
     return false;
   }
-  if (result.Written.size() == 1) {
-    Report(input, "imported into " + Shown(result.Written.front()));
-  } else {
-    Report(input, "imported into " + std::to_string(result.Written.size()) + " files, " +
-                      Shown(result.Written.front()) + " to " + Shown(result.Written.back()));
-  }
+  Report(input, "imported into " + FilesText(result.Written));
   return true;
 }
 
@@ -120,17 +141,30 @@
     return 2;
   }
   if (!options.directory.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(options.directory, error);
-    if (!std::filesystem::is_directory(options.directory, error)) {
-      std::fprintf(stderr, "error: %s is no folder and cannot be made one\n", Shown(options.directory).c_str());
+    std::error_code makeError;
+    std::filesystem::create_directories(options.directory, makeError);
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(options.directory, checkError)) {
+      // The failure to make the folder is the cause; the check mostly finds only that there is none.
+      std::fprintf(stderr, "error: %s is no folder and cannot be made one%s\n", Shown(options.directory).c_str(),
+                   ReasonOf(makeError ? makeError : checkError).c_str());
       return 1;
     }
   }
-  int failed = 0;
+  std::vector<std::string> failed;
   std::vector<std::string> written;
-  for (const std::string& input : options.inputs) failed += ImportOne(options, input, written) ? 0 : 1;
-  return failed > 0 ? 1 : 0;
+  for (const std::string& input : options.inputs) {
+    if (!ImportOne(options, input, written)) failed.push_back(input);
+  }
+  if (failed.empty()) return 0;
+  // In a batch the lines of the failed inputs stand among the others: name them together at the end.
+  if (options.inputs.size() > 1) {
+    std::string names;
+    for (const std::string& input : failed) names += (names.empty() ? "" : ", ") + Shown(input);
+    std::fprintf(stderr, "error: %zu of %zu inputs not imported: %s\n", failed.size(), options.inputs.size(),
+                 names.c_str());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -141,7 +175,8 @@
       "Import Philips UDF (.udf) and Siemens RAW (.raw, .rat) files as raw data files.\n"
       "The output is named after the input with the extension .raw (in DIR with -d); a Siemens file\n"
       "of more than eight ranges becomes one file per range, NAME.001, NAME.002 ... beside the input\n"
-      "(in DIR with -d). One line per input on standard error; exit 1 when any input failed.");
+      "(in DIR with -d). One line per input on standard error, and a last one naming the failed\n"
+      "inputs when any of several failed; exit 1 when any input failed.");
   auto options = std::make_shared<ImportOptions>();
   cmd->add_option("FOREIGN", options->inputs, "Files to import (never changed)")->required();
   cmd->add_option("-o", options->output, "The raw data file to write (one input only)");
